When a server answers the probe with a 206, the downloader trusts any Content-Range that ends in a slash and a number. A range in another unit, or one that does not begin at the file's first byte, still marks the file as sized and ranged. Such an answer should leave the size unknown and ranges off, as should a range that is malformed or does not fit inside the stated size.

For status 206, `Info` looks up the last slash in `content_range_`, passes what follows to `ByteCount`, and on success sets `info.size` and `info.ranges`. Nothing in front of the slash is examined, although the comment there says that the expected form is "bytes 0-0/SIZE". The probe requests the first byte, so the part before the slash is the server's statement of what it actually sent. If that part does not match the request, the answer is weak evidence that the server serves ranges correctly, and the downloader probably relies on `ranges` to decide whether to fetch in pieces.

With "bytes 500-999/1000", the present code gives a size of 1000 and `ranges` true, even though the server ignored the requested start. "items 0-0/1000" gives the same result, although 1000 is then not a byte count. Under the new code both leave `size` at its default of -1 and `ranges` false. The ordinary "bytes 0-0/1000" still gives 1000 and true.

I put the reading into a helper beside `ByteCount`, in the anonymous namespace, which returns the size or nothing. `Info` then keeps a single condition, and the existing outcome for a size of "*" covers the rejected values too. Comparing the whole value with the literal prefix "bytes 0-0/" would be shorter, but it would refuse a server that sends more than the one byte, such as "bytes 0-99/1000". That answer still starts where the probe asked and shows a working range, so I accept any last position below the size. Returning `std::nullopt` from `Info` would be too harsh: the status is still a successful one, and the validator remains useful.

The unit is compared without regard to case, because HTTP range units are case-insensitive, and more than one blank after it is tolerated. All three numbers go through `ByteCount`, so a sign, stray text or a value beyond the signed 64-bit range is refused. Requiring the last position to be below the size also rules out "bytes 0-0/0", which contradicts itself and today gives a ranged file of size 0. A value with two slashes, such as "bytes 0-0/1/1000", is no longer read as 1000. The cost is that a server writing "bytes=0-0/1000" loses its size and ranges; I accept that, since this is not the header's syntax.

The downloader and the response header fuzzer both feed lines through `AddLine` and then call `Info`, and neither signature changes. A test through `ReadProbeAnswer` should pin down the ordinary value, a longer range from zero, an upper-case unit, a foreign unit, a non-zero start, a last position equal to the size, and a size of "*". For the rejected values, it should also check that the result is still present and keeps its validator.

@@ -30,6 +30,31 @@
   return static_cast<int64_t>(*n);
 }
 
+// The file size in a Content-Range value, "bytes FIRST-LAST/SIZE", when the range starts at the
+// first byte, as the probe asks, and ends within the file. Nothing for another unit or start, a
+// malformed value, or a size of "*" (unknown).
+std::optional<int64_t> SizeFromContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  if (value.size() <= kUnit.size() || value[kUnit.size()] != ' ') return std::nullopt;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != kUnit[i]) return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view range = value.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const std::optional<int64_t> first = ByteCount(range.substr(0, dash));
+  const std::optional<int64_t> last = ByteCount(range.substr(dash + 1));
+  const std::optional<int64_t> size = ByteCount(value.substr(slash + 1));
+  if (!first || !last || !size || *first != 0 || *last >= *size) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 void ProbeHeaders::AddLine(std::string_view line) {
@@ -44,13 +69,11 @@
   FileInfo info;
   info.validator = !etag_.empty() ? etag_ : modified_;
   if (status == 206) {
-    // "bytes 0-0/SIZE"; a size of "*" (unknown) leaves the file unsized and unranged.
-    const auto slash = content_range_.rfind('/');
-    if (slash != std::string::npos) {
-      if (const auto size = ByteCount(std::string_view(content_range_).substr(slash + 1))) {
-        info.size = *size;
-        info.ranges = true;
-      }
+    // Usually "bytes 0-0/SIZE"; a range that does not answer the probe, or a size of "*"
+    // (unknown), leaves the file unsized and unranged.
+    if (const auto size = SizeFromContentRange(content_range_)) {
+      info.size = *size;
+      info.ranges = true;
     }
   } else if (status == 200) {
     info.size = content_length_;
